Writing one of the player's files today replaces whatever stands under its name. If the name is a symbolic link, for example to a settings file in a dotfiles folder, the link is lost and the file behind it keeps its old contents. An existing file also loses its group and permissions and becomes readable by its owner alone. A write should update the regular file behind a link and leave the link in place, and a replaced file should keep its group and permissions where the system allows, always readable and writable for its owner. Links that cannot be written through should still be replaced as now.

The present `writeFileAtomically` derives everything from the name it is given. The folder is `file.parent_path()`, the temporary file gets its name from `file.filename()`, and the last step is `std::rename` from the temporary to `file`. This is sound for a plain file, but rename acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced, and the file it led to is never touched.

The second loss comes from `mkstemp`, which creates its file with mode 0600. Nothing between `mkstemp` and the rename looks at the file that is about to disappear, so the new file arrives with 0600 and the process's default group, whatever the old one had. A player who shares a file with a group, or lets a backup job under another account read it, has to restore that access after a write.

Both effects matter because `PlayerSettings.cpp` writes its options file through this function, and `SavedGame.cpp` writes the saved game through it. An options file is just the kind of file people keep in a dotfiles folder and link into place. After one change of settings such a player has two separate files, and the function returns an empty string, so nothing tells them about it.

Take a file `/home/p/.config/korvel/options` that links to `/home/p/dotfiles/options`. Under the present lines the folder is `/home/p/.config/korvel`, the temporary there is called `.options.` plus six characters, and the rename puts a regular file where the link was. Under the new lines `behindLink` returns `/home/p/dotfiles/options`, so the temporary is created in `/home/p/dotfiles` and the rename replaces the file there. The link still points at the same name and now leads to the new contents.

The simplest way to write through a link would be to open the target and overwrite it in place. That would keep the link, the group and the permissions without further work, but a crash in the middle would leave a half-written file, which is what the temporary file and the rename exist to prevent. I therefore resolve the link first and run the same sequence beside the real file. The temporary has to move to the target's folder as well, because the link may cross into another filesystem and a rename cannot.

For the resolving I use `fs::canonical`, which follows a chain of links and handles relative targets. It fails on a dangling link and on a loop, and in both cases `behindLink` returns the name it was given, so the link is replaced as it is today. I prefer that to creating the missing target, since `create_directories` would then build folders at a place that may only be an unmounted disk. A link to something other than a regular file is not followed either.

One more case needs care. Some setups link settings from a folder the player cannot write to. Today the write succeeds there, because only the link's own folder has to accept a new file. If I followed the link regardless, `mkstemp` would fail and the player could no longer save. So `behindLink` checks the target's folder with `access` for writing and searching, and falls back to the link's own name when the answer is no. This check does not foresee every refusal: a rename can still fail in a sticky folder, and that is then reported through the existing message.

For the access rights, `keepAccess` reads the old file with `lstat` after the temporary has been created, and copies the group and the permission bits to the open descriptor. I choose `lstat` over `stat` on purpose. When a link is being replaced and not followed, the entry is not a regular file, so the function returns at once and the new file stays at 0600 as now. The same holds when no old file exists, so a file written for the first time is not opened to anyone else.

The group cannot always be kept, because a process may only hand a file to a group it belongs to. Copying the group's bits regardless would give them to a different group from the one they were meant for. When `fchown` fails, the group therefore gets the same bits as everyone else. An old file with 0664 ends up at 0600 today. Under the new lines it stays at 0664 if the group can be kept and becomes 0644 if it cannot, while 0640 becomes 0600 in the second case.

The owner's read and write bits are always set, whatever the old file had. Today's result is readable and writable for the player, and later reads may rely on that, so a file with 0444 becomes 0644 and not 0444. A failing `fchmod` is ignored: some filesystems have no permissions to set, and refusing to save contents for that reason would be worse than a stricter mode. Access control lists and extended attributes are not carried over, which is the case today too.

The order of the calls matters in two places. `keepAccess` runs before `writeAndSync`, so the `fsync` at the end of that function comes after the change of mode and group. It also runs only after the check on `fd`, because `failed` reads `errno` and has to follow the failing `mkstemp` directly. No new player text is needed, since the existing messages already cover the failures, and so the catalogues stay complete.

Tests should write through a link to a regular file and check that the link is still a link, that its target holds the new contents and that no temporary remains in either folder. A relative link deserves its own case, as does a dangling one, which must end as a regular file under the link's name. For permissions, 0644 should survive a write, 0444 should become 0644, and a new file should have 0600. The refused group is hard to set up without a second account, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
-// The XDG folders with their fallbacks, the atomic write (temporary file, fsync, rename) and keeping a file aside.
+// The XDG folders with their fallbacks, the atomic write (temporary file, fsync, rename), which goes through symbolic
+// links and keeps a replaced file's group and permissions, and keeping a file aside.
 
 #include "platform/PlayerFiles.h"
 
 #include "platform/Language.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,49 @@
     // The data is synced before the caller renames, so the new name never points at a file whose
     // contents are not yet on the disk.
     return fsync(fd) == 0 ? "" : failed(N_("kann nicht auf die Platte gebracht werden: %s"));
+}
+
+// The file a write to `file` has to replace: the regular file behind a symbolic link, so that the
+// link stays, and otherwise `file` itself.
+fs::path behindLink(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) {
+        return file;
+    }
+    // Follows a whole chain of links; a dangling link or a loop is an error here.
+    const fs::path target = fs::canonical(file, error);
+    if (error || !fs::is_regular_file(target, error)) {
+        return file;
+    }
+    // The temporary file needs a place beside the target. Where the player may not create one, the
+    // link is replaced instead, so that the contents are still saved.
+    if (access(target.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return file;
+    }
+    return target;
+}
+
+// Gives the new file open at `fd` the group and permissions of the file `old` it is to replace.
+// Without a regular file there, it stays as mkstemp made it: for its owner alone.
+void keepAccess(int fd, const fs::path& old)
+{
+    // lstat, because a link still standing here is itself replaced and has no permissions to keep.
+    struct stat before = {};
+    if (lstat(old.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
+        return;
+    }
+    const mode_t others = before.st_mode & S_IRWXO;
+    mode_t group = before.st_mode & S_IRWXG;
+    // Only a group the player belongs to can be given. The bits meant for the old group are not
+    // for another one, which then gets what everyone gets: 0664 becomes 0644, 0640 becomes 0600.
+    if (fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        group = others << 3;
+    }
+    // The owner can always read and write the file, even when the old one was read-only.
+    const mode_t owner = (before.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR;
+    // A failure is ignored: some filesystems have no permissions, and the contents matter more.
+    fchmod(fd, owner | group | others);
 }
 
 } // namespace
@@ -122,9 +167,12 @@
 
 std::string writeFileAtomically(const fs::path& file, std::string_view contents)
 {
+    // All that follows happens beside the file really replaced, which for a link may be in another
+    // folder than `file`.
+    const fs::path target = behindLink(file);
     // A bare file name has an empty parent; "." keeps mkstemp and the folder sync in the current
     // folder.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -132,17 +180,19 @@
     }
     // The temporary sits in the same folder so the rename stays on one filesystem; mkstemp
     // replaces the XXXXXX in place.
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return failed(N_("kann nicht geschrieben werden: %s"));
     }
+    // Before the writing, so that the sync at its end covers the group and permissions too.
+    keepAccess(fd, target);
     std::string problem = writeAndSync(fd, contents);
     // The first reason is kept: a failed close is reported only when writing worked.
     if (close(fd) != 0 && problem.empty()) {
         problem = failed(N_("kann nicht geschrieben werden: %s"));
     }
-    if (problem.empty() && std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (problem.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = failed(N_("kann nicht ersetzt werden: %s"));
     }
     if (!problem.empty()) {
